Showing a form modally disables just its owner. When the program has other forms on the screen, the user can still click and type in them while the dialog waits, start work that the dialog was meant to hold up, or ask for the same dialog again and get run-time error 400. While a form is shown modally, the other forms that were visible when it opened should refuse input, and they should be usable again once the modal showing ends. A form that the program itself had disabled should stay disabled afterwards.

ShowModal blocks at most one window today. It calls EnableWindow(owner, FALSE), stores that handle in disabledOwner_, and sets modal_. Nothing there looks at the other forms of the program. A second form that is on the screen keeps taking clicks and keys, because the nested message loop dispatches messages for every window of the thread and not just for the dialog.

That matters because callers treat a modal form as a question that must be answered first. The main form, for example, opens a default instance with ShowModal(Hwnd()) from a button handler. If another visible form can reach the same default instance, its user can ask for a dialog that is already up, and ShowModal is documented to raise run-time error 400 then. When there is no owner at all, no window is blocked.

Take two visible forms, A and B, and a dialog opened with ShowModal(A.Hwnd()). At present IsWindowEnabled gives false for A and true for B during the dialog. With the new code it gives false for both. When the dialog unloads, A is enabled through disabledOwner_ as before, and B is enabled by EndModalShowing, so both give true again.

The second example is a form B that the program disabled before the dialog opened. BeginModalShowing skips a window for which IsWindowEnabled is already false, so B never enters the list. After the dialog closes B is still disabled, which is what the program asked for. The rule is to enable again only what this showing disabled itself.

One handle can't hold several windows, so I need a place for the rest. A local vector in ShowModal looks simplest, but Unload enables the owner before DestroyWindow so that Windows has an enabled window to activate, and the other forms should be enabled at the same moment. Unload can't reach a local of ShowModal. The file already keeps state that several functions share in process-wide lists behind small functions, so ModalShowings follows that pattern and the class stays as it is.

I leave disabledOwner_ in place instead of moving the owner into the new list. An owner needn't be a form of this layer, since ShowModal takes any HWND, while BeginModalShowing walks LoadedForms. The owner is disabled before BeginModalShowing runs, so an owner that is also a form fails the IsWindowEnabled test there and isn't recorded twice. The existing handling of the owner therefore keeps its meaning.

Only visible forms are disabled. A form that is loaded but hidden can't take input, and a handler of the dialog may show it on purpose while the dialog is up. If it had been disabled while hidden, it would appear dead, although today it works. A minimised form still counts as visible for IsWindowVisible, so it is blocked too, which is right because the user could restore it from the task bar.

Hide needs care for the same reason. Suppose B is visible when the dialog opens and is therefore disabled, and then a handler of the dialog hides B and shows it again, perhaps modally. Without further work B would come back disabled, and as a modal form that would leave the user stuck. So Hide takes the window off the list and enables it once it is off the screen. A form that is hidden without having been blocked isn't in the list, so its enabled state doesn't change.

Nested dialogs decide the shape of the list. If dialog C opens from dialog B, C records only windows that are still enabled, such as B when it isn't the owner of C. When C ends, its own windows are enabled and those that B disabled stay disabled. I keep the showings in order with the innermost last, so each one restores precisely the state it found.

The showings can also end out of order, because a handler of C may unload B. If B then simply enabled everything it had disabled, those forms would become usable under C, which is still waiting. EndModalShowing therefore hands the windows to the next inner showing when there is one, and enables them only when the innermost showing ends. That transfer covers the forms in the list. The handle in disabledOwner_ is still enabled directly, just as it is now.

EndModalShowing is called from three places and must be harmless when repeated. Unload calls it before DestroyWindow, once neither handler has cancelled, so a cancelled unload leaves the other forms blocked. WindowGone calls it for a window that is destroyed without Unload. ShowModal calls it after its loop, which covers a modal showing that ended through Hide. The first call takes the showing off the list, and a later one finds no entry for the form and does nothing.

A blocked form can itself go away while the dialog is up, for instance when a handler of the dialog unloads it. Windows may reuse a window handle, so enabling a stale one later could touch an unrelated window. WindowGone therefore calls ForgetDisabledForm before it clears hwnd_, while the handle is still known. If the form is loaded again during the dialog, it gets a new window that is in no list, so it starts enabled like any form shown at that point.

I considered blocking the input in the message loop instead, by dropping mouse and key messages for other windows. That would leave the forms looking enabled while they ignore the user, and it wouldn't cover the caption bar or messages that are sent and not queued. EnableWindow is what the owner already gets, it gives the usual sound on a click, and posted or sent messages from code still arrive. The file comment has to say that there are four process-wide lists now.

Tests should show two forms, open a dialog over the first, and check from a handler of the dialog that both are disabled, then check that both are enabled after Unload and, in a separate case, after Hide. Further cases should cover a form disabled beforehand that stays disabled, a dialog within a dialog, and a blocked form that is hidden and shown again while the dialog is up. A cancelled unload should leave the second form disabled. Existing tests that open a dialog over a single form should see no difference, but any test that keeps a second visible form and expects it to stay enabled still has to be checked.

@@ -2,10 +2,11 @@
  * Builds forms from their designs and runs their life cycle over Win32 windows. The constructor
  * makes each control object once. Load creates the form window and, through CreateControls, the
  * controls' windows in tab order, then raises Load. Show, ShowModal, Hide and Unload drive showing
- * and closing, and WindowProc routes messages to HandleMessage and HandleContainerMessage. Three
+ * and closing, and WindowProc routes messages to HandleMessage and HandleContainerMessage. Four
  * process-wide lists share state: LoadedForms holds the forms with a window, DefaultSlots the
- * default instances, and RetiredForms the unloaded default instances. CollectRetiredForms deletes
- * a retired form once its busy_ count, kept by CodeScope, is zero.
+ * default instances, RetiredForms the unloaded default instances, and ModalShowings the modal
+ * showings under way with the forms that each one disabled. CollectRetiredForms deletes a retired
+ * form once its busy_ count, kept by CodeScope, is zero.
  */
 #include "ui/form.h"
 
@@ -50,6 +51,65 @@
 std::list<std::unique_ptr<Form>>& DefaultSlots() {
   static std::list<std::unique_ptr<Form>> slots;
   return slots;
+}
+
+// A modal showing under way, with the windows of the other forms that are disabled for it. Its
+// owner isn't among them: the form keeps that one in disabledOwner_.
+struct ModalShowing {
+  const Form* form;
+  std::vector<HWND> disabledForms;
+};
+
+// The modal showings under way, the innermost last.
+std::vector<ModalShowing>& ModalShowings() {
+  static std::vector<ModalShowing> showings;
+  return showings;
+}
+
+// Disables the other visible forms while `modal` is shown. Forms that are disabled already, by an
+// outer showing or by the program, are left out, so the end of this showing doesn't enable them.
+// Hidden forms are left out too: code that shows one during the showing gets a usable form.
+void BeginModalShowing(const Form* modal) {
+  ModalShowing showing{modal, {}};
+  for (const Form* form : LoadedForms()) {
+    HWND window = form->Hwnd();
+    if (form == modal || !IsWindowVisible(window) || !IsWindowEnabled(window)) continue;
+    EnableWindow(window, FALSE);
+    showing.disabledForms.push_back(window);
+  }
+  ModalShowings().push_back(std::move(showing));
+}
+
+// Enables the forms that were disabled for the showing of `modal`. Does nothing when that showing
+// has ended already.
+void EndModalShowing(const Form* modal) {
+  auto& showings = ModalShowings();
+  for (size_t i = showings.size(); i-- > 0;) {
+    if (showings[i].form != modal) continue;
+    std::vector<HWND> windows = std::move(showings[i].disabledForms);
+    showings.erase(showings.begin() + static_cast<std::ptrdiff_t>(i));
+    if (i < showings.size()) {
+      // An inner showing, now in place i, is still under way: the forms stay disabled until it
+      // ends.
+      auto& inner = showings[i].disabledForms;
+      inner.insert(inner.end(), windows.begin(), windows.end());
+    } else {
+      for (HWND window : windows) EnableWindow(window, TRUE);
+    }
+    return;
+  }
+}
+
+// Takes a window off the modal showing that disabled it; false when none did.
+bool ForgetDisabledForm(HWND window) {
+  for (ModalShowing& showing : ModalShowings()) {
+    auto& windows = showing.disabledForms;
+    auto it = std::find(windows.begin(), windows.end(), window);
+    if (it == windows.end()) continue;
+    windows.erase(it);
+    return true;
+  }
+  return false;
 }
 
 std::unique_ptr<Control> MakeControl(Form& form, const ControlDesign& design) {
@@ -288,6 +348,8 @@
     EnableWindow(owner, FALSE);
     disabledOwner_ = owner;
   }
+  // Comes after the owner, which is disabled by now and so isn't recorded a second time.
+  BeginModalShowing(this);
   modal_ = true;
   if (!shownOnce_) {
     shownOnce_ = true;
@@ -316,6 +378,8 @@
     EnableWindow(disabledOwner_, TRUE);
     disabledOwner_ = nullptr;
   }
+  // Still needed after Hide or WM_QUIT; an unload has ended the showing already.
+  EndModalShowing(this);
   // The owner is activated again only if it still exists.
   if (owner && IsWindow(owner)) SetActiveWindow(owner);
 }
@@ -324,6 +388,8 @@
   if (!hwnd_) return;
   if (modal_) modalHidden_ = true;  // ends the modal showing; the form stays loaded
   ShowWindow(hwnd_, SW_HIDE);
+  // A form that a modal showing had disabled is usable when code shows it again.
+  if (ForgetDisabledForm(hwnd_)) EnableWindow(hwnd_, TRUE);
 }
 
 bool Form::Unload(UnloadMode mode) {
@@ -343,7 +409,9 @@
     // real cancel returns false.
     return !hwnd_;
   }
-  // The owner is enabled before the form goes, so that Windows activates it.
+  // The other forms and the owner are enabled before the form goes, so that Windows has an enabled
+  // window to activate: the owner when there is one.
+  EndModalShowing(this);
   if (disabledOwner_) {
     EnableWindow(disabledOwner_, TRUE);
     disabledOwner_ = nullptr;
@@ -357,6 +425,10 @@
 void Form::WindowGone() {
   // Runs from WM_NCDESTROY, when the windows of the controls are already gone. Fonts are freed
   // only after the controls have dropped their windows.
+  // The handle may be reused, so no modal showing may enable it later. A modal form that is
+  // destroyed without Unload ends its showing here.
+  ForgetDisabledForm(hwnd_);
+  EndModalShowing(this);
   hwnd_ = nullptr;
   toolTip_ = nullptr;
   lastFocus_ = nullptr;
